The test that a repeated From, To, Subject or Date is known by its last occurrence checks only a run that saves .msg files. A run that only lists may get its header fields another way, so it could show the first occurrence unnoticed. Cover list-only runs too, with and without a chain observer, checking the rows, the records and that no file is reported.

The comment at the top promises that the last of each field counts everywhere: in the list, in the file's name and time, in the record of the run and in the .msg file. The checks behind it end with string_property and submit_time on a compound file, so they describe a run that saved .msg files. Nothing follows that loop, and the promise stays unproven for a run that only lists.

That gap matters because a list-only run does not have to obtain its fields the way a save run does. The block scan can hand over the data it has in memory, and a run that only lists takes the headers from there instead of reading the file again. When chain_observer is set, list runs read every message whole. These are two routes to the same cells, and a fault in either one probably leaves the .msg checks untouched.

I therefore run the same store in mode 0 twice, first without an observer and then with one. A single list run would be shorter, but it would exercise only one of the two routes. A separate test would need its own copy of the messages and the store, or would have to move them out of this one, so I prefer to continue where the save checks end. The expected dates then come from the same messages array, and the two kinds of run cannot drift apart in the dates they are compared with.

Suppose a message starts with From: Ann and later has From: Cid, and the list-only route wrongly keeps the first field. Under the present lines the test still passes, because the .msg file's pr_sender_name is Cid and no list-only row is ever examined. Under the new lines cells[0] is Ann where Cid is expected, and the trace says which list run and which message failed. Likewise, if a message's last Date is "yesterday", its Date cell must read "yesterday". In the observed run its record must also have that text in date_written and no value in date, even when an earlier Date parses.

Some state has to be reset between runs. The view keeps rows from the save run, so I clear view.rows and records before each list run; otherwise the size checks could count old entries, or the loop could read them. The observer is set back to nullptr right after each run, before any assertion can leave the test, because the lambda captures the local records vector by reference. Without an observer records must stay empty, and with one it must hold two entries. A list-only run writes no file, so each record's file must be empty as well. The opening comment gains a sentence, so that it names the list-only runs the test now covers.

@@ -1,7 +1,8 @@
 // A message that names its sender, receiver, subject and date twice is known by the last
 // of each everywhere: in the list, in its file's name and time, in the record of the run
 // and in its .msg file. A last Date that does not parse leaves the message undated
-// everywhere, even after a Date that does.
+// everywhere, even after a Date that does. A run that only lists knows the message by the
+// same fields, with an observer of its chains and without one.
 
 #include "cfb_reader.h"
 #include "engine_fixture.h"
@@ -86,6 +87,37 @@
         EXPECT_EQ(utf8(string_property(file, "", pr_subject)), "Late");
         EXPECT_EQ(submit_time(file), message.date);
     }
+
+    // A list run may take the fields from the blocks the scan has at hand; with an observer
+    // it reads every message whole.
+    for (bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "list run with an observer" : "list run without an observer");
+        view.rows.clear();
+        records.clear();
+        if (observed)
+            chain_observer = [&](const chain_record& record) { records.push_back(record); };
+        result = run(store, 0);
+        chain_observer = nullptr;
+        ASSERT_EQ(result.outcome.errors, 0) << result.err;
+        ASSERT_EQ(view.rows.size(), 2u);
+        ASSERT_EQ(records.size(), observed ? 2u : 0u);
+        for (size_t i = 0; i < 2; ++i) {
+            const twice_named& message = messages[i];
+            SCOPED_TRACE("message " + std::to_string(i));
+            const auto& cells = view.rows[i].cells;
+            EXPECT_EQ(utf8(cells[0]), "Cid");
+            EXPECT_EQ(utf8(cells[1]), "Late");
+            EXPECT_EQ(utf8(cells[2]), "Dan");
+            EXPECT_EQ(utf8(cells[3]), message.date_written);
+            if (!observed) continue;
+            EXPECT_EQ(records[i].from, "Cid");
+            EXPECT_EQ(records[i].to, "Dan");
+            EXPECT_EQ(records[i].subject, "Late");
+            EXPECT_EQ(records[i].date_written, message.date_written);
+            EXPECT_EQ(records[i].date, message.date);
+            EXPECT_EQ(records[i].file, "");
+        }
+    }
 }
 
 }  // namespace
